While a table is exported, the progress box shows a bar and the fixed text "Exporting the datas...". With a long recording the user cannot tell how many rows are done, or whether to wait or cancel. Once an export has run long enough for its pace to mean something, the box should also show the rows done out of the total and roughly how long the remaining rows will take. Short exports should look as they do now. Once the last row is reached, the box should go back to the plain text, because the pace of the rows says nothing about the saving that follows.

`Progress` sets its label once, in the constructor, and `advance` only moves the bar. Each report gives it `done`, and it already holds `rows`, so the box knows how far the export is. It reduces that to a position out of 1000 steps and drops the rest. For a table of a few thousand rows this is enough. For a long recording the user sees a bar creeping along and has to guess whether Cancel is worth pressing.

Everything needed is already in this class, so the change can stay inside it. The job reports rows as they are written, probably a few hundred times per export at most, and a `QElapsedTimer` gives the time between reports. I do not need a timer of my own to refresh the text: if no report arrives there is no new information to show. The job and the writers can stay as they are.

The estimate needs a starting point. Starting the clock in the constructor would be simplest, but it would also count whatever the writer does before its first row, such as opening a file or looking for the spreadsheet application. That would make every row look slower than it is. I start the clock at the first report instead and remember its row count in `firstDone`. The pace is then the time elapsed since that report divided by the rows written since it.

Early figures would jump about, so the extra line waits until 2000 ms have passed since the first report. It also requires `done` to be greater than `firstDone`, which rules out a division by zero. An export whose rows finish sooner keeps exactly the label it has today. Seconds are rounded up and used below two minutes. From 120 seconds on, the text gives the nearest whole minute, because a count in seconds would suggest more precision than the estimate has.

Take 1,000,000 rows, a first report at 5,000 and another 4,000 ms later at 205,000. Today the bar goes to 205 and the label stays "Exporting the datas...". With the change the bar still goes to 205, and 200,000 rows in 4,000 ms give 0.02 ms per row. The other 795,000 rows therefore need about 15,900 ms, and the second line reads "205,000 of 1,000,000 rows, about 16 s left" in a locale that groups digits with commas. If the same rows had taken 60,000 ms, the remainder would be about 238,500 ms, shown as "4 min".

The order inside `advance` matters. In a modal `QProgressDialog`, `setValue` handles waiting events, so a later report can run `advance` again before the first call returns. If the label were set after `setValue`, the outer call could then overwrite a newer label with an older one, or put an estimate back after the last row. I therefore set the label first, and a comment says why.

When `done` reaches `rows`, the box switches to the busy range, and the label goes back to the plain caption. What follows there is the saving of a workbook, which has no row pace, so a leftover time would be wrong. For the same reason the new text counts rows and then gives a time, so that it reads as the time for the rows and not for the whole export. The caption is now used in two places, so it becomes a member and the constructor uses it as well. `setLabelText` enlarges the dialog when the text needs more room, so the second line fits without any size handling here.

A test should pin three things: the label is the plain caption before 2000 ms of reports, it carries the row counts and a time after that, and it is the plain caption again once the last row is reported. A writer that sleeps a little in `write` can stretch an export far enough for this. Such a test should compare the row counts and only check that a time is present, since the seconds depend on the machine. Grouping follows the default locale through `%L1` and `%L2`, so the test should also set that locale itself.

@@ -29,6 +29,19 @@
 // How long each tab is shown before the chart is saved.
 constexpr int TabShowMs = 10;
 
+// How long the pace of an export is measured before a time left is told.
+constexpr qint64 PaceMs = 2000;
+
+// A time left as the progress box tells it: seconds below two minutes, the
+// nearest whole minute from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return Exporter::tr("%1 s").arg(seconds);
+    return Exporter::tr("%1 min").arg((seconds + 30) / 60);
+}
+
 void processEventsFor(int ms)
 {
     QElapsedTimer clock;
@@ -40,13 +53,14 @@
 // A modal progress box with a busy cursor while a table is exported: no
 // second export can start meanwhile, while the meter's readings go on.
 // Escape and the close button do nothing; Cancel asks the export to stop.
+// A longer export also shows its rows done and the time the others need.
 class Progress : public QProgressDialog
 {
 public:
     Progress(QWidget *window, qint64 rows) : QProgressDialog(window), rows(rows)
     {
         setWindowTitle(QString());
-        setLabelText(Exporter::tr("Exporting the datas..."));
+        setLabelText(caption);
         setCancelButtonText(Exporter::tr("Cancel"));
         setAutoClose(false);
         setAutoReset(false);
@@ -64,9 +78,12 @@
     {
     }
     // After the last row the box shows that the work goes on (a workbook
-    // being saved).
+    // being saved), without a time left: only the rows have a pace.
     void advance(qint64 done)
     {
+        // Set before setValue(), which handles waiting events: a later
+        // report may have been shown by the time it returns.
+        setLabelText(done < rows ? labelAt(done) : caption);
         if (done >= rows)
             setRange(0, 0);
         else
@@ -80,8 +97,29 @@
     }
 
 private:
+    // The caption and, once the pace is known, the rows done and the time
+    // left. The pace counts from the first report, so that the time a writer
+    // takes to start is no part of it.
+    QString labelAt(qint64 done)
+    {
+        if (!clock.isValid()) {
+            firstDone = done;
+            clock.start();
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < PaceMs || done <= firstDone)
+            return caption;
+        const double msPerRow = double(elapsed) / double(done - firstDone);
+        const QString left = timeLeftText(qint64(msPerRow * double(rows - done)));
+        return caption + QLatin1Char('\n')
+               + Exporter::tr("%L1 of %L2 rows, about %3 left").arg(done).arg(rows).arg(left);
+    }
+
     static constexpr int Steps = 1000;
     const qint64 rows;
+    const QString caption = Exporter::tr("Exporting the datas...");
+    QElapsedTimer clock; // runs from the first report
+    qint64 firstDone = 0; // rows done at the first report
 };
 
 } // namespace
